Publishing an open result accepts a repeated answer only when its bytes match the file already in the folder. Tools write the same JSON differently: one puts spaces between tokens, another writes non-ASCII characters as \u escapes. Such a repeat is refused as if it were another answer, although it says the same thing. A repeated JSON result should succeed when it differs from the published one only in whitespace between tokens, a leading byte order mark or the escaping of characters in strings. The published file stays as it is, and a different answer is still refused.

A result is terminal: it is published once, a repeat of the same answer succeeds, and another answer is refused. The code decides what "the same answer" means in two places, and both compare raw bytes. The first is the check before anything is written, where `*existing == content` either returns success or leads to `OPEN_RESULT_TERMINAL_EXISTS`. The second is the `PublishStep::link` case, where `same_content` reads the target again because another publisher may have been faster.

Byte equality is stricter than the rule it stands for. These files hold JSON, and JSON lets one value be spelled in many ways. Suppose `{"ok":true}` is already published and a retry sends `{ "ok": true }`. The first text has 11 bytes and the second has 14, so the comparison fails and the caller gets `OPEN_RESULT_TERMINAL_EXISTS`. That text tells the caller that a conflicting answer exists, which is false here. A caller that retries through a different serialiser cannot distinguish this case from a real conflict.

The simplest remedy would be to strip whitespace from both texts before comparing them. That is wrong inside strings, where a space is content, and it does nothing for escapes. A serialiser limited to ASCII writes `\u00e9` where another writes the character itself, so a repeat can fail without any difference in layout. I need something that understands JSON tokens.

The next candidate is to parse both texts into `Json` values and use `==`. I decide against it for three reasons. The library compares an integer and a floating-point number by numeric value, so `1` and `1.0` would count as equal, and a large integer could be rounded on the way. A repeated key would silently collapse to a single member. Comparing nested values is also recursive, and a result may have up to `kInboxFileLimit` bytes, which is 65,536 and leaves room for very deep nesting. For a check that guards a terminal state, I prefer a narrow and exact notion of sameness.

The library's SAX interface gives me that. `Json::sax_parse` reports tokens to a handler in order, with string escapes already decoded and whitespace already skipped, and it builds no tree. The handler, `TokenRecord`, appends each token to one flat string. Two texts are the same answer when their records are equal. The parser does not recurse for nesting, and the final comparison is a plain string comparison, so depth costs no stack.

The record has to be unambiguous, or two different answers could collide. Strings and keys are therefore written with a tag, their length and a colon before their bytes, so a quote or brace inside a string cannot be mistaken for structure. For `{"ok":true}` the record is `{k2:okt}`, and `{ "ok": true }` gives exactly the same record, so the repeat now succeeds. `{"ok":false}` gives `{k2:okf}`, which differs, so it is still refused with the same text as before.

Escapes follow the same route. If the published file is `{"path":"/tmp/é"}` and the repeat is `{"path":"/tmp/\u00e9"}`, the present comparison sees different bytes and refuses. Under the new code both strings decode to seven bytes of UTF-8, so both records are `{k4:paths7:/tmp/é}` and the repeat is accepted.

Numbers need care, because I want them to count as written. A floating-point token is recorded by the text that the parser hands over, not by its rounded value, so `1.0` and `1.00` stay different. Integers are recorded by value, which is safe because JSON allows no leading zeros. The one exception would be `-0` beside `0`. The parser reports integers with a minus sign through `number_integer` and the others through `number_unsigned`, so giving the two callbacks separate tags keeps even that pair apart.

Member order also stays significant. Treating reordered members as equal would require a tree or sorting, and it would raise the question of what repeated keys mean. Whitespace and escaping are differences that a serialiser introduces by itself, and they can be ignored without any such judgement. The parser also skips a leading UTF-8 byte order mark, so a text with one and a text without one match. I regard that as layout too.

Content that is not JSON must keep today's behaviour. `same_answer` starts with the byte comparison, so identical texts succeed whatever they contain, and the common repeat never reaches the parser. Only when the bytes differ does it ask for both records. If either text fails to parse, `json_tokens` yields no value and the answers count as different, exactly as they do now. The handler's `parse_error` returns false instead of throwing, so a malformed file already in the folder cannot turn into an exception.

There is one trap in the parser: it treats a NUL byte as the end of its input. Without a guard, `{}` followed by a NUL and some text would produce the same record as plain `{}`. A raw NUL is never valid in JSON, so `json_tokens` refuses any text that contains one, and such content falls back to the byte comparison.

Both places that settle a repeat must share the rule. If only the first check became tolerant, the outcome would depend on timing: a publisher that finds the file early would succeed, while one that loses the race at the link would get `OPEN_RESULT_PUBLISH` for the same pair of texts. So `same_content` calls `same_answer` as well. Its second parameter becomes a `const std::string&`, which is what its caller already holds. A file that cannot be read still counts as different there.

Nothing changes on disk. When a differently spelled repeat is accepted, the function returns success before it writes anything, or after the link has failed, so the first publisher's bytes remain in the target. A reader that has already picked up the result sees no change. The error texts stay as they are, and the signatures that callers use are untouched.

A test should publish `{"ok":true}`, repeat it with spaces and expect success, then read the file and expect the original bytes. A second case should pair an escaped character with its plain form. Refusals deserve as much attention: a changed value, a space added inside a string, `1` against `1.0`, reordered members, and two different texts that are not JSON should all still give `OPEN_RESULT_TERMINAL_EXISTS`. The race can probably be covered through the `Sys` seam, by letting a rival file with another spelling appear just before `link`, and expecting success there too.

@@ -3,7 +3,8 @@
  * removed, and results are published once. Both directions accept names of one strict form,
  * checked before a path is built from them, and share one size limit. Listing skips entries that
  * do not qualify instead of failing, so one bad file cannot hide the others. Publishing compares
- * with a result already there, which makes repeating the same answer harmless.
+ * with a result already there, which makes repeating the same answer harmless, even when its JSON
+ * is laid out or escaped in another way.
  */
 #include "files/open_request_inbox.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "core/create_dir_all.h"
 #include "core/durable_file.h"
+#include "core/json.h"
 #include "core/paths.h"
 #include "core/sys.h"
 #include "core/sys_error.h"
@@ -49,10 +52,70 @@
   return std::tie(b.seconds, b.nanos, a.file.name) < std::tie(a.seconds, a.nanos, b.file.name);
 }
 
+// Records the tokens of a JSON text in one string. Two texts give the same record exactly when they
+// differ in nothing but whitespace between tokens, a leading byte order mark and the escaping of
+// characters in strings: members keep their order and numbers count as written. The parser reports
+// tokens without recursion, so deep nesting costs no stack.
+class TokenRecord final : public Json::json_sax_t {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool null() override { return add("n"); }
+  bool boolean(bool value) override { return add(value ? "t" : "f"); }
+  // Only integers with a minus sign arrive here; their own tag keeps "-0" apart from "0".
+  bool number_integer(Json::number_integer_t value) override { return add(fmt::format("i{};", value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(fmt::format("u{};", value)); }
+  // The token and not the value, which may be rounded.
+  bool number_float(Json::number_float_t, const Json::string_t& token) override {
+    return add(fmt::format("d{};", token));
+  }
+  bool string(Json::string_t& value) override { return add_string('s', value); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(Json::string_t& value) override { return add_string('k', value); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+
+  // Ends the parse without an exception.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool add(std::string_view token) {
+    text_ += token;
+    return true;
+  }
+  // The length in front keeps quotes and brackets inside a string from looking like other tokens.
+  bool add_string(char tag, std::string_view value) {
+    text_ += fmt::format("{}{}:", tag, value.size());
+    return add(value);
+  }
+
+  std::string text_;
+};
+
+// No value when the text is not JSON.
+std::optional<std::string> json_tokens(const std::string& text) {
+  // The parser takes a NUL for the end of the text and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  TokenRecord record;
+  if (!Json::sax_parse(text, &record)) return std::nullopt;
+  return record.text();
+}
+
+// Texts that are not JSON are the same only byte for byte.
+bool same_answer(const std::string& published, const std::string& content) {
+  if (published == content) return true;
+  const auto tokens = json_tokens(published);
+  return tokens && tokens == json_tokens(content);
+}
+
 // A file that cannot be read counts as different.
-bool same_content(const std::string& path, std::string_view content) {
+bool same_content(const std::string& path, const std::string& content) {
   auto bytes = read_whole_file_as_string(path);
-  return bytes && *bytes == content;
+  return bytes && same_answer(*bytes, content);
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
   if (auto made = create_dir_all(folder, kDataFolderMode); !made) return std::unexpected(system_error_text(made.error()));
 
   // A result is terminal: published once, the same answer again is a success, another answer is refused.
+  // The same answer may come in another JSON spelling; the file then keeps the first one.
   const std::string target = join_path(folder, name);
   struct stat status;
   // Settles the repeated answer before any new file is written. Two publishers can both find
@@ -127,7 +191,7 @@
   if (sys().stat(target.c_str(), &status) == 0) {
     auto existing = read_whole_file_as_string(target);
     if (!existing) return std::unexpected(std::move(existing.error().text));
-    if (*existing == content) return {};
+    if (same_answer(*existing, content)) return {};
     return std::unexpected(std::string("OPEN_RESULT_TERMINAL_EXISTS"));
   }
 
@@ -142,7 +206,7 @@
     case PublishStep::write:
       return std::unexpected(system_error_text(error));
     case PublishStep::link:
-      // Another publisher may have been faster with the same answer.
+      // Another publisher may have been faster with the same answer, perhaps in another spelling.
       if (same_content(target, content)) return {};
       return std::unexpected(fmt::format("OPEN_RESULT_PUBLISH:{}", system_error_text(error)));
     case PublishStep::sync_folder:
